The hazard escape benchmark works out by hand, in two separate situations, where an obstacle stands on a platform. The two can drift apart and quietly measure different setups. State that placement once, keeping every benchmark's situation exactly as it is now.

Both `decide` and the benchmark with a ball in play build a one-element `std::vector<Obstacle>`, overwrite `m_image` of its element, and then compute `m_position` so that the picture's bottom meets the top of a platform. The rule is the same both times: the platform's top edge minus `al_get_bitmap_height` of the picture. It is spelled differently, though. `decide` reads the top from `platforms.back()`, while the other place uses the constant `FLOOR_Y`. A reader has to compare the two to see that they mean the same thing, and a correction to one can miss the other.

I want a small helper next to `decide` that takes the platform, the picture and the left edge, and returns the placed `Obstacle`. Both vectors can then be initialised directly and become `const`, since neither is changed afterwards. A helper that takes only a y coordinate would also work, but passing the platform says what the obstacle stands on and matches how the runner is placed by `standingOn`. I leave `withCandidate` as it is: it copies the first obstacle and moves only x. Building the second obstacle afresh would run the `Obstacle` constructor once more, and its `area` might then differ from the first one's.

The results stay the same. With a platform top at 600 and a picture 104 pixels high, the present expression gives y = 496, and so does the helper. In `decide`, x is still `SCREEN_WIDTH`, which is 1280, and the platform is still the last one in the vector, so the obstacle stands on the ceiling when there is one. In the other benchmark x stays 960, and the front platform should have its top at `FLOOR_Y`, because the floor is made from that constant. `area` is not assigned today, and the helper does not assign it either.

No new test is needed. `decide` already compares the outcome with `escapable` and calls `SkipWithError` on a mismatch, so a misplaced obstacle that changes the outcome there shows up when the benchmarks run.

@@ -52,6 +52,15 @@
     return runner;
 }
 
+// An obstacle with this picture and its left edge at x, standing on the platform.
+Obstacle obstacleOn(const Platform& platform, ALLEGRO_BITMAP* picture, float x)
+{
+    Obstacle obstacle;
+    obstacle.m_image = picture;
+    obstacle.m_position = Vector(x, platform.m_position.y - al_get_bitmap_height(picture));
+    return obstacle;
+}
+
 template <typename Hazard>
 void decide(benchmark::State& state, float speed, bool ceiling, bool escapable, const Hazard& placeHazard)
 {
@@ -67,10 +76,8 @@
         platforms.push_back(roof);
     }
     const auto hazard = placeHazard(runner);
-    std::vector<Obstacle> obstacles(1);
-    obstacles[0].m_image = GameContent::BMP_GAME_OBSTACLE1;
-    obstacles[0].m_position =
-        Vector(SCREEN_WIDTH, platforms.back().m_position.y - al_get_bitmap_height(obstacles[0].m_image));
+    const std::vector<Obstacle> obstacles{
+        obstacleOn(platforms.back(), GameContent::BMP_GAME_OBSTACLE1, SCREEN_WIDTH)};
     if (HazardEscape::escapable(runner, platforms, obstacles, hazard) != escapable)
     {
         state.SkipWithError("the situation is not the one named");
@@ -141,9 +148,7 @@
     {
         ball.update();
     }
-    std::vector<Obstacle> obstacles(1);
-    obstacles[0].m_image = GameContent::BMP_GAME_OBSTACLE5;
-    obstacles[0].m_position = Vector(960, FLOOR_Y - al_get_bitmap_height(obstacles[0].m_image));
+    const std::vector<Obstacle> obstacles{obstacleOn(platforms.front(), GameContent::BMP_GAME_OBSTACLE5, 960)};
     std::vector<Obstacle> withCandidate = obstacles;
     withCandidate.push_back(obstacles[0]);
     withCandidate.back().m_position.x = SCREEN_WIDTH;
